The check of converter input files should support paths that use the slash as folder separator and JXW paths of 300 bytes or more. Today a dot in a slash-separated folder name counts as the extension, and a long JXW path is cut before its CTL file is looked up, so valid documents can be refused.

DocExtIs remembers the last dot and forgets it at a colon or a backslash, but not at a slash. For C:/in.jxw/report the dot inside the folder name survives, so DocExtIs(path, "JXW") returns 0, a match, although report has no extension. DocCheckInput then takes the path for a JXW file and checks C:/in.CTL, which has nothing to do with it. Once the slash also clears dot, the same call returns -1. A path such as C:/a.b/file.jxw still matches, because its last dot comes after the last separator.

The second limit is in the JXW branch of DocCheckInput. It copies the path into ctl[300], which holds at most 299 bytes of text, and puts CTL after the last dot that strrchr finds. With a 299-byte path the dot is at index 295 and the name still fits. With a 300-byte path the dot is at index 296, dot + 4 passes the bound, and the result is 0 without any look at the CTL file. From 303 bytes on, the extension's dot itself is cut off, so strrchr finds either nothing or an earlier dot in a folder name or the file name.

I could enlarge the array, but that only moves the limit. DocWithExt already replaces an extension, returns a std::string and treats both separators as the end of a folder. The JXW importer also calls it with "CTL" to find the file that it opens, so using it here makes the check and the import agree on the name. The extension stays the upper-case CTL, so ordinary paths lead to the same file as before. Whether a very long name can then be opened is probably up to the system.

One result changes for callers: a file without an extension inside a folder like in.jbw is no longer accepted on the strength of the folder's name. Tests should pin down -1 for C:/in.jxw/report, 0 for C:/a.b/file.jxw, and DocCheckInput returning 1 for a JXW path of at least 300 bytes that has a valid CTL file beside it.

@@ -224,8 +224,9 @@
       ++p;
       continue;
     }
+    // The slash ends a folder too, as in DocWithExt: C:/in.jxw/report has no extension.
     if (*p == '.') dot = p;
-    else if (*p == ':' || *p == '\\') dot = nullptr;
+    else if (*p == ':' || *p == '\\' || *p == '/') dot = nullptr;
   }
   if (!dot) return -1;
   for (int i = 0; i < 3; ++i) {
@@ -263,14 +264,10 @@
 // signature is looked for in the CTL file of the same name, not in the JXW file itself.
 int16_t DocCheckInput(const char* path) {
   if (DocExtIs(path, "JXW") == 0) {
-    char ctl[300];
-    std::strncpy(ctl, path, sizeof ctl - 1);
-    ctl[sizeof ctl - 1] = 0;
-    // A byte search is enough here, since 0x2E does not occur as a trail byte in Shift-JIS.
-    char* dot = std::strrchr(ctl, '.');
-    if (!dot || dot + 4 > ctl + sizeof ctl - 1) return 0;
-    std::memcpy(dot + 1, "CTL", 4);
-    return DocCheckCtl(ctl) == 0 ? 1 : 0;
+    // The name is made as the JXW importer makes it, so the file checked here is the one it
+    // opens, whatever the length of the path.
+    const std::string ctl = DocWithExt(path, "CTL");
+    return DocCheckCtl(ctl.c_str()) == 0 ? 1 : 0;
   }
   if (DocExtIs(path, "JSW") == 0 || DocExtIs(path, "JAW") == 0 || DocExtIs(path, "JBW") == 0)
     return DocCheckDocMagic(path) == 0 ? 1 : 0;
